The target spectrum page tests do not cover two everyday actions: closing the CSV file dialog without choosing a file, and typing an ordinary number over a period or a value. Add coverage for both. A cancelled dialog must leave the target and the seed's fit alone and show no message. A typed number must reach the document, leave the other points unchanged and discard the fit.

The page's contract is that a change of the target's numbers discards the seed's fitting result, while an action that changes no number keeps it. The checks just before the insertion point confirm that the fit survives and that the scripted dialogs are used up, but they say nothing about a user who opens the file dialog and then backs out. Typing a plain number over a stored one is the most common edit on this page, and it deserves a direct check of the stored figures for both grid columns.

A cancelled dialog is easy to script, because ScriptedUiServices treats an empty path given to ExpectOpenFile as a cancellation. If the page went on and tried to read a file with an empty name, it would probably show a read error. That box would fail the test, since the scripted services report any call they were not told to expect. I also check that Messages() is empty, so that the intention is stated in the test itself.

Both cases need the same comparison: the name, periods and values in the document, the name field, and the number of grid rows. Periods() and Values() in the fixture read only the document, so a page that drifted away from it would go unnoticed. I therefore put the comparison into one fixture helper instead of repeating five checks after each action. The helper leaves the cell texts out on purpose. After typing, a cell may hold the text as typed or a reformatted one, and the test should not decide that. After a cancelled dialog nothing has been typed, so there I check the two cells directly, as 1.000000 and 2.000000.

For typed numbers I start from periods 0.1, 0.5, 2.0 and values 300, 800, 200. Typing 0.4 into column 1, row 2 must give periods 0.1, 0.4, 2.0 with the values unchanged. Typing 250 into column 2, row 3 must then give values 300, 800, 250 with the periods unchanged. Comparing whole vectors catches a handler that swaps the columns or is off by one row. As the tests stand, a page that dropped the fit but stored 0.4 in the wrong row could pass; with these checks it fails on the period vector.

The fit needs care in the second test. The period edit already discards it, so checking the flag again after the value edit would prove nothing. I call Adjust() once more between the two edits, so that each one has its own fit to drop. The typed period stays between its neighbours, which keeps the case clear of any question about ordering. Exact vector comparison is safe here, because these decimals should survive the grid's text form and parse back to the same doubles. Only the tests change, and the page's behaviour stays as it is.

@@ -55,6 +55,17 @@
     // changed that name.
     std::vector<double> Periods() const { return doc.GetRespSpectrumPeriods(doc.GetRespSpectrumName()); }
     std::vector<double> Values() const { return doc.GetRespSpectrumValues(doc.GetRespSpectrumName()); }
+    // Compares the target in the document, and the name and row count on the page. Cell texts are
+    // left out, as a typed cell need not have the format of a loaded one.
+    void ExpectTarget(const std::u16string& name, const std::vector<double>& periods,
+                      const std::vector<double>& values) const
+    {
+        EXPECT_EQ(doc.GetRespSpectrumName(), name);
+        EXPECT_EQ(Periods(), periods);
+        EXPECT_EQ(Values(), values);
+        EXPECT_EQ(page->m_editName->text(), QString::fromStdU16String(name));
+        EXPECT_EQ(page->m_grid->GetMaxRows(), static_cast<int>(periods.size()));
+    }
 };
 
 }  // namespace
@@ -109,6 +120,37 @@
     EXPECT_EQ(Periods(), std::vector<double>{1.0});
     EXPECT_TRUE(Adjusted());
     EXPECT_TRUE(ui.AllConsumed());
+}
+
+TEST_F(TargetPage, CancelledFileDialogLeavesTheTargetAndTheFit)
+{
+    GiveTarget({1.0}, {2.0});
+    Adjust();
+    // An empty path is the cancelled dialog.
+    ui.ExpectOpenFile(QString());
+    page->OnBnClickedReadSpectrumCsv();
+    ExpectTarget(u"T", {1.0}, {2.0});
+    EXPECT_EQ(page->m_grid->CellText(1, 1), QStringLiteral("1.000000"));
+    EXPECT_EQ(page->m_grid->CellText(2, 1), QStringLiteral("2.000000"));
+    EXPECT_TRUE(Adjusted());
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_TRUE(ui.AllConsumed());
+}
+
+TEST_F(TargetPage, TypedNumbersReachTheDocumentAndDiscardTheFit)
+{
+    GiveTarget({0.1, 0.5, 2.0}, {300.0, 800.0, 200.0});
+    Adjust();
+    page->m_grid->SetCellText(1, 2, QStringLiteral("0.4"));
+    page->OnGridChange(1, 2);
+    ExpectTarget(u"T", {0.1, 0.4, 2.0}, {300.0, 800.0, 200.0});
+    EXPECT_FALSE(Adjusted());
+    // Fitted again, so that the value edit has a fit of its own to drop.
+    Adjust();
+    page->m_grid->SetCellText(2, 3, QStringLiteral("250"));
+    page->OnGridChange(2, 3);
+    ExpectTarget(u"T", {0.1, 0.4, 2.0}, {300.0, 800.0, 250.0});
+    EXPECT_FALSE(Adjusted());
 }
 
 TEST_F(TargetPage, NumberEditsDiscardTheFitARenameKeepsIt)
